The piece-by-piece plan test only cuts its texts after every line end, every second one or every third one. SpeechPlanBuilder promises the whole text's plan for any pieces that end just after a line end, so uneven cuts, such as a single short first piece before a long rest, go untested. Please have the test try every way of cutting each text at its line ends. Also cover tags and a listed word that are themselves broken by a line end, since the builder relies on these not counting. A failure should show exactly where the text was cut.

The test compares Describe of the builder's plan with Describe of BuildSpeechPlan's plan for the same text, rules and options. The comparison itself is sound. What is narrow is the set of cuts, because Pieces takes a number called every and cuts where the count of line ends is divisible by it, and the loop passes only 1, 2 and 3. The pieces of one text therefore always hold the same number of lines, apart from the last piece.

The builder's contract is wider than that. It promises BuildSpeechPlan's result provided that each piece but the last ends just after a line end, and it says nothing about evenly sized pieces. The faults I would expect in such a class come from state carried between calls to Add, for example a running source offset or a stretch of blanks whose fate depends on what follows. Whether such a fault shows depends on which line ends are cut and which stay inside a piece, so regular cuts can easily miss it.

The text "gpl\ngpl\n\ngpl tts\n   tts\n" makes this concrete. It has five line ends, so there are 32 ways to cut it, and the present loop tries three. With every at 2 the pieces are "gpl\ngpl\n", "\ngpl tts\n" and "   tts\n", and with every at 3 they are "gpl\ngpl\n\n" and "gpl tts\n   tts\n". A cut after the first line end alone, which gives "gpl\n" and then "gpl\n\ngpl tts\n   tts\n", never happens. Neither does a cut after the final line end alone, which gives the whole text followed by an empty piece.

Adding a few more hand-picked cuts would only move the gap. The texts are short enough to try all of them, so I let Pieces take a bit mask instead, with one bit for each line end and the first line end at bit 0. Counting cuts from 0 up to 1u << LineEnds(text) then visits each subset of the line ends exactly once. The longest text, the one starting with "Read the gpl", has seven line ends and so 128 cuttings, or 512 comparisons over the four option sets. That should be cheap for texts of this size. Random cuts would also widen the coverage, but they would make failures harder to repeat and could still miss the one cut that matters.

Nothing that is checked today gets lost. Cutting after every line end is the mask with all bits set, and cutting after every second or third one is simply another mask. Mask 0 hands the whole text over in a single Add, which the present loop does only for texts with fewer than three line ends. For an empty text the only mask is 0, and Pieces still returns one empty piece, because the final push_back stays unconditional. The comment there needs correcting, though, since a text that ends with a line end now closes with an empty piece only when that last line end is one of the cuts.

The contract also gives its reason: no tag and no listed word reaches over a line end. The texts near the cuts have whole tags and whole words, but none of those I am working beside has a tag broken in the middle. I therefore add "\\Pau=\n40\\ gp\nl \\RSpd\n=150\\ gpl\n", where both tags and one gpl are split by a line end and a complete gpl follows. If the whole-text side ever joined such halves while the builder saw them in separate pieces, the two plans would differ and the test would say so. I compare the two plans only and do not spell out the expected steps, because the equality is what this test is about.

With this many cuttings the failure message matters more. Today it says something like "cut after every 2 line ends" and then prints Describe(PlainSpeechPlan(text)), which leaves the reader to work out the pieces. A bare mask value would be worse. I therefore print the pieces themselves between bars, with line ends written as \n, so the example above with cuts at 1 reads |gpl\n|gpl\n\ngpl tts\n   tts\n|. That shows the text and the cut together, so the plain plan is no longer needed in the message. Characters outside ASCII become '?', as they do in Describe.

I keep EXPECT_EQ rather than stopping at the first failure. A broken builder may then print many failures, but seeing which cuttings fail and which pass is probably the quickest way to find the piece of state at fault. A fresh builder for each cutting also stays, so one result cannot leak into the next.

The remaining details are small. LineEnds uses std::count, so the test includes <algorithm>. In Pieces the bit test comes after the check for a line end, so other characters do not use up a bit. The shift cannot overflow with these texts, since the most line ends any of them has is seven, far below the width of an unsigned.

@@ -1,6 +1,7 @@
 // A plan built piece by piece equals the plan of the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,48 @@
     return out;
 }
 
-// The text cut after every `every`-th line end (every line when 1).
-std::vector<std::u32string> Pieces(const std::u32string& text, int every) {
+// The number of places where the text may be cut.
+int LineEnds(const std::u32string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
+}
+
+// The text cut after each line end whose bit is set in `cuts`; the first line end is bit 0.
+std::vector<std::u32string> Pieces(const std::u32string& text, unsigned cuts) {
     std::vector<std::u32string> pieces;
     size_t from = 0;
     int seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only line ends raise the count, since the second test isn't reached for other
-        // characters. With 2, "a\nb\nc" becomes "a\nb\n" and "c".
-        if (text[i] != U'\n' || ++seen % every != 0) continue;
+        // Only line ends use up a bit, since the second test isn't reached for other
+        // characters. With 2 (bit 1 alone), "a\nb\nc" becomes "a\nb\n" and "c".
+        if (text[i] != U'\n' || ((cuts >> seen++) & 1u) == 0) continue;
         pieces.push_back(text.substr(from, i + 1 - from));
         from = i + 1;
     }
-    // Pushed even when empty: a text that ends with a line end closes with an empty piece, and an
-    // empty text is one empty piece. The builder must cope with both.
+    // Pushed even when empty: a text cut after its closing line end closes with an empty piece,
+    // and an empty text is one empty piece. The builder must cope with both.
     pieces.push_back(text.substr(from));
     return pieces;
 }
 
-// Joins every text, option set and cut size. The texts put blank lines, tags alone on a line and
-// replaced words next to the cuts, where a builder has to carry state from piece to piece.
+// The pieces between bars, with line ends written as \n, so that a failure shows where the text
+// was cut: "a\n" and "b" give |a\n|b|. Characters outside ASCII all become '?'.
+std::string ShowPieces(const std::vector<std::u32string>& pieces) {
+    std::string out = "|";
+    for (const std::u32string& piece : pieces) {
+        for (char32_t c : piece) {
+            if (c == U'\n')
+                out += "\\n";
+            else
+                out += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        out += "|";
+    }
+    return out;
+}
+
+// Joins every text and option set with every way of cutting the text at its line ends (2^n ways
+// for n line ends). The texts put blank lines, tags alone on a line and replaced words next to
+// the cuts, where a builder has to carry state from piece to piece.
 TEST(SpeechPlanBuilder, PiecesCutAtLineEndsGiveTheWholeTextsPlan) {
     // One rule makes a word longer and the other removes it, so the spans' said and source offsets
     // drift apart in both directions.
@@ -60,20 +83,23 @@
         U"  \\Vce=Speaker=English (America)\\\nand tts\nlast",
         U"\\Pau=5\\\n\n\\Pau=6\\ \nword\n \n\\Pau=7\\",
         U"gpl\ngpl\n\ngpl tts\n   tts\n",
+        // Tags and a listed word broken by line ends, which must not count as such.
+        U"\\Pau=\n40\\ gp\nl \\RSpd\n=150\\ gpl\n",
     };
     const PlanOptions optionSets[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const std::u32string& text : texts) {
         for (const PlanOptions& options : optionSets) {
             const std::string whole = Describe(BuildSpeechPlan(text, rules, options));
-            for (int every : {1, 2, 3}) {
+            for (unsigned cuts = 0; cuts < (1u << LineEnds(text)); ++cuts) {
+                const std::vector<std::u32string> pieces = Pieces(text, cuts);
                 // A fresh builder for each way of cutting, so nothing is carried over from the
                 // last one.
                 SpeechPlanBuilder builder(rules, options);
-                for (const std::u32string& piece : Pieces(text, every)) builder.Add(piece);
+                for (const std::u32string& piece : pieces) builder.Add(piece);
                 EXPECT_EQ(Describe(builder.Finish()), whole)
                     << "tags " << options.tags << ", words " << options.pronunciations
-                    << ", cut after every " << every << " line ends, text:\n"
-                    << Describe(PlainSpeechPlan(text));
+                    << ", pieces:\n"
+                    << ShowPieces(pieces);
             }
         }
     }
